The optical index tests say much about X-rays and little about neutrons. The magnetic term is compared with a single value at one wavelength. No check shows that a refused index clears that term along with the index, the extreme-input table has no accepted neutron case, and the form of calcindex that takes a slot and an entry number is not called.

Extend the tests to cover these points, a negative scattering length, and reading a material for a slot other than 0. Keep existing checks as strict as they are. Mistakes here would silently distort neutron reflectivity curves.

The index tests check several things about X-rays and far fewer about neutrons. For silicon at X-rays both parts of n are compared with tabulated constants, and the extreme-input table compares accepted X-ray results with a long double evaluation. For neutrons there is one value for silicon, one value for the magnetic term of iron, and refusals. I want the neutron path to have comparable coverage, because n and nmag together feed the reflectivity, which uses n - pol * nmag.

The clearest gap is in SpecialCases. It sets nmag to (7, 0), runs probe 2 and confirms that nmag stays (7, 0). It then sets aw to 0 and expects INDEX_NOAW, but it looks only at e.n. The header of calcindex promises that both n and nmag become 0 on a refusal. If nmag stayed at (7, 0), every present assertion would still pass.

A refusal is therefore best checked in one place. The fixture gets expectrefused, which presets n to (0.5, 0.25) and nmag to (7, 0), calls calcindex, and compares the code and both terms. The presets matter: on a fresh layer both terms are already 0, so a check for 0 after a refusal would prove nothing. In the extreme-input loop that is the situation today, since each case starts from a new layer and a refusal is followed only by a comparison of n with 0.

With the new lines, the entry with aw 0 enters calcindex with nmag at (7, 0) for probe 0 and again for probe 1, and it must come back with (0, 0) each time. The same helper serves the zero-wavelength neutron case and the INDEX_RANGE rows. Its failure text carries the probe, lamda and dens, so a failing table row can still be recognised.

After the zero-wavelength refusal, the same entry is tried with X-rays. At present only INDEX_OK is expected there. The X-ray formula has λ² as a factor, so at wavelength 0 the index is exactly 1, and I pin Complex(1, 0) too.

For the magnetic term, the present test uses iron at wavelength 5 and accepts 5.1e-6 per Å² within 2%. One wavelength cannot show that the λ² dependence is right. The new test runs iron at 0.5, 1.5405, 4.75 and 20 and divides each term by λ²/(2π). The nuclear result must stay near 8.02e-6 and the magnetic one near 5.1e-6. A term proportional to λ instead of λ² could be scaled to fit at 5, but it would be ten times too large at 0.5.

MagneticTermOfIron also gains a comparison with the moment switched off and reversed. With mag 0, n must equal the earlier n exactly and nmag must be 0. With mag -2.2, n is again unchanged and nmag has the opposite sign. This separates the two terms: a moment leaking into n would be counted twice once nmag is subtracted.

Both scattering lengths used so far, 4.1491 for silicon and 9.45 for iron, are positive. Titanium has -3.438 fm, so its scattering-length density is about -1.95e-6 per Å² and its neutron index lies above 1. At wavelength 4.75, λ²/(2π) is about 3.59, which gives a real part of roughly 1.000007. A wrong sign or a stray absolute value would go unnoticed with the present materials, but it fails here.

The extreme-input table has a column f1, which the neutron row fills although its bc is fixed at 4.1491 in the loop. I rename the column scat and assign it to both f1 and bc, so each row drives whichever factor its probe uses. The existing neutron refusal keeps its bc of 4.1491. Two accepted neutron rows join it, 1e50 with ordinary silicon and 1e100 for both dens and scat, plus a refusal for dens 1e300 with scat 1e100.

The accepted neutron rows need their own expected value, since the present K formula holds only for X-rays. I evaluate 6.022142e-06 · λ² · dens · scat / aw / (2π) in long double and compare the ratio with 1 to 1e-6. An exact comparison would tie the test to the order of operations in code that I would still have to check. The X-ray rows keep EXPECT_DOUBLE_EQ. Since sabs is 0 in this loop, the neutron index must have no imaginary part.

calcindex also exists in a form taking a slot and an entry number, and readmateri takes the same pair. For the first, I put iron in entry 5 of slot 2 and silicon in entry 4, and compare entry 5 with a separate record run through the record form. The silicon entry must keep n at 0, so a wrong entry number shows. A refusal through the same form must clear both terms as well.

For readmateri, the new test places Fe.mf in entry 3 of slot 1 with neutrons at 4.75, while slot 0 keeps the X-rays of SetUp. Reading into slot 1 must give the neutron n and nmag and leave aw in slot 0 at 0. Reading into slot 0 then gives the X-ray index, with nmag 0 although the file's moment of 2.2 is stored. Code that always took datasets[0] would fail the first half.

Several tests now need silicon or iron, so the fixture provides both as complete records, and the silicon and iron tests drop their own assignments. Iron carries every number that readmateri stores from Fe.mf, including sabs 2.56, which the present magnetic test leaves at 0. That should not touch the magnetic term, which depends on mag and not on absorption. A small sld helper replaces the repeated λ²/(2π) conversion without changing any tolerance.

I considered also listing a neutron row at 1e160 with dens 1e-100, to mirror the X-ray row whose λ² overflows on the way. The comment above that test suggests it would be accepted, but how the neutron path orders its products still has to be checked, so I leave it out. The opening comment speaks of entries of models[0] only, which would no longer be true, so it has to mention slots and both forms of calcindex.

@@ -1,8 +1,9 @@
 /*
  * Checks reading material files and computing refractive indices. readmateri reads seven number
- * lines for an entry of models[0] from pardir and then computes that entry's index. calcindex
- * turns density, atomic weight, scattering factors and neutron values into n and nmag for a
- * dataset's probe and wavelength, and materimsg and indexmsg turn status codes into the texts a
+ * lines for an entry of a slot's model from pardir and then computes that entry's index for the
+ * slot's probe and wavelength. calcindex turns density, atomic weight, scattering factors and
+ * neutron values into n and nmag, for records or for a slot and an entry number, and refuses an
+ * undefined index with both at 0. materimsg and indexmsg turn status codes into the texts a
  * load reports. readparam is used at the end to show that an undefined index stops a whole load;
  * SetUp points pardir at a fresh temporary directory.
  */
@@ -33,6 +34,43 @@
         e.materi = materi;
         e.dens = dens;
         return e;
+    }
+
+    // Bulk silicon and iron; iron has the numbers of Fe.mf.
+    static layer silicon() {
+        layer e;
+        e.dens = 2.33;
+        e.aw = 28.0855;
+        e.f1 = 14.279;
+        e.f2 = 0.33;
+        e.bc = 4.1491;
+        e.sabs = 0.171;
+        return e;
+    }
+    static layer iron() {
+        layer e;
+        e.dens = 7.874;
+        e.aw = 55.845;
+        e.f1 = 24.8;
+        e.f2 = 3.4;
+        e.bc = 9.45;
+        e.sabs = 2.56;
+        e.mag = 2.2;
+        return e;
+    }
+
+    // λ²/(2π) converts 1 - Re n or Re nmag into a scattering-length density.
+    static double sld(const data& d, double term) {
+        return term / (d.lamda * d.lamda / (2 * M_PI));
+    }
+
+    // Expects the refusal code and both terms at 0, whatever they held before.
+    static void expectrefused(const data& d, layer& e, int code) {
+        e.n = Complex(0.5, 0.25);
+        e.nmag = Complex(7, 0);
+        EXPECT_EQ(calcindex(d, e), code) << d.probe << " " << d.lamda << " " << e.dens;
+        EXPECT_EQ(e.n, Complex(0, 0)) << d.probe << " " << d.lamda << " " << e.dens;
+        EXPECT_EQ(e.nmag, Complex(0, 0)) << d.probe << " " << d.lamda << " " << e.dens;
     }
 
     TempDir dir;
@@ -57,6 +95,32 @@
     EXPECT_EQ(curfname, dir.path() + "Fe.mf");
     EXPECT_EQ(parpath, dir.path());
     EXPECT_NE(e.n, Complex(0, 0)); // the index follows the read
+}
+
+TEST_F(Materi, ReadComputesTheIndexForTheSlotOfTheEntry) {
+    dir.copy("Fe.mf");
+    layer& xray = entry("Fe.mf", 7.874);
+    layer& neutron = models[1].inlay[3];
+    neutron.materi = "Fe.mf";
+    neutron.dens = 7.874;
+    datasets[1].probe = 1;
+    datasets[1].lamda = 4.75;
+
+    layer e = iron();
+    ASSERT_EQ(calcindex(datasets[1], e), INDEX_OK);
+    ASSERT_EQ(readmateri(1, 3), MATERI_OK);
+    EXPECT_EQ(neutron.n, e.n);
+    EXPECT_EQ(neutron.nmag, e.nmag);
+    EXPECT_GT(neutron.nmag.real(), 0);
+    EXPECT_EQ(xray.aw, 0); // slot 0 is not read yet
+
+    // Slot 0 has SetUp's x-rays, for which the moment is stored but gives no magnetic term.
+    e = iron();
+    ASSERT_EQ(calcindex(datasets[0], e), INDEX_OK);
+    ASSERT_EQ(readmateri(0, 0), MATERI_OK);
+    EXPECT_EQ(xray.n, e.n);
+    EXPECT_EQ(xray.mag, 2.2);
+    EXPECT_EQ(xray.nmag, Complex(0, 0));
 }
 
 TEST_F(Materi, ShortOrBlankFilesAreRefusedAndTheEntryKept) {
@@ -123,13 +187,7 @@
 // Silicon at Cu K-alpha and for neutrons, against tabulated optical constants
 // (delta 7.58e-6, beta 1.75e-7; scattering-length density 2.07e-6 / A^2).
 TEST_F(Materi, IndexOfSiliconMatchesTabulatedConstants) {
-    layer e;
-    e.dens = 2.33;
-    e.aw = 28.0855;
-    e.f1 = 14.279;
-    e.f2 = 0.33;
-    e.bc = 4.1491;
-    e.sabs = 0.171;
+    layer e = silicon();
     data& d = datasets[0];
     // At SetUp's wavelength of 1.5405, the x-ray delta and beta are checked to 1%.
     ASSERT_EQ(calcindex(d, e), INDEX_OK);
@@ -140,9 +198,7 @@
     d.probe = 1;
     d.lamda = 4.75;
     ASSERT_EQ(calcindex(d, e), INDEX_OK);
-    // F = λ²/(2π) converts 1 − Re n into a scattering-length density.
-    const double F = d.lamda * d.lamda / (2 * M_PI);
-    EXPECT_NEAR((1 - e.n.real()) / F, 2.07e-6, 0.005 * 2.07e-6);
+    EXPECT_NEAR(sld(d, 1 - e.n.real()), 2.07e-6, 0.005 * 2.07e-6);
     EXPECT_GT(e.n.imag(), 0);
     EXPECT_EQ(e.nmag, Complex(0, 0));
     // Without sabs the neutron index has no imaginary part.
@@ -152,19 +208,54 @@
 }
 
 TEST_F(Materi, MagneticTermOfIron) {
-    layer e;
-    e.dens = 7.874;
-    e.aw = 55.845;
-    e.bc = 9.45;
-    e.mag = 2.2;
+    layer e = iron();
     data& d = datasets[0];
     d.probe = 1;
     d.lamda = 5;
     ASSERT_EQ(calcindex(d, e), INDEX_OK);
     // Magnetic scattering-length density of iron: about 5.1e-6 / A^2.
-    const double F = d.lamda * d.lamda / (2 * M_PI);
-    EXPECT_NEAR(e.nmag.real() / F, 5.1e-6, 0.02 * 5.1e-6);
+    EXPECT_NEAR(sld(d, e.nmag.real()), 5.1e-6, 0.02 * 5.1e-6);
     EXPECT_EQ(e.nmag.imag(), 0);
+
+    // The moment goes into nmag alone: n is the same without it, and a reversed moment only
+    // changes the sign of nmag.
+    const layer before = e;
+    e.mag = 0;
+    ASSERT_EQ(calcindex(d, e), INDEX_OK);
+    EXPECT_EQ(e.n, before.n);
+    EXPECT_EQ(e.nmag, Complex(0, 0));
+    e.mag = -before.mag;
+    ASSERT_EQ(calcindex(d, e), INDEX_OK);
+    EXPECT_EQ(e.n, before.n);
+    EXPECT_DOUBLE_EQ(e.nmag.real(), -before.nmag.real());
+}
+
+// Scattering-length densities belong to the material: iron has 8.02e-6 / A^2 for the nuclear and
+// 5.1e-6 / A^2 for the magnetic term at every wavelength.
+TEST_F(Materi, NeutronTermsOfIronScaleWithTheWavelength) {
+    data& d = datasets[0];
+    d.probe = 1;
+    for (double lamda : {0.5, 1.5405, 4.75, 20.0}) {
+        layer e = iron();
+        d.lamda = lamda;
+        ASSERT_EQ(calcindex(d, e), INDEX_OK) << lamda;
+        EXPECT_NEAR(sld(d, 1 - e.n.real()), 8.02e-6, 0.005 * 8.02e-6) << lamda;
+        EXPECT_NEAR(sld(d, e.nmag.real()), 5.1e-6, 0.02 * 5.1e-6) << lamda;
+    }
+}
+
+// Titanium has a negative scattering length, hence a density of -1.95e-6 / A^2.
+TEST_F(Materi, NegativeScatteringLengthGivesAnIndexAboveOne) {
+    layer e;
+    e.dens = 4.506;
+    e.aw = 47.867;
+    e.bc = -3.438;
+    data& d = datasets[0];
+    d.probe = 1;
+    d.lamda = 4.75;
+    ASSERT_EQ(calcindex(d, e), INDEX_OK);
+    EXPECT_GT(e.n.real(), 1);
+    EXPECT_NEAR(sld(d, 1 - e.n.real()), -1.95e-6, 0.005 * 1.95e-6);
 }
 
 TEST_F(Materi, SpecialCases) {
@@ -185,20 +276,19 @@
     EXPECT_EQ(e.n, Complex(0, 0));
     EXPECT_EQ(e.nmag, Complex(7, 0));
 
-    // Undefined indices are reported and set to 0, never to NaN.
+    // Undefined indices are reported and both terms set to 0, never to NaN.
     d.probe = 0;
     e.aw = 0;
-    EXPECT_EQ(calcindex(d, e), INDEX_NOAW);
-    EXPECT_EQ(e.n, Complex(0, 0));
+    expectrefused(d, e, INDEX_NOAW);
     d.probe = 1;
-    EXPECT_EQ(calcindex(d, e), INDEX_NOAW);
+    expectrefused(d, e, INDEX_NOAW);
     e.aw = 28;
-    // A zero wavelength fails only for neutrons; for x-rays the same entry returns INDEX_OK.
+    // A zero wavelength fails only for neutrons; for x-rays the same entry has index 1.
     d.lamda = 0;
-    EXPECT_EQ(calcindex(d, e), INDEX_NOLAMDA);
-    EXPECT_EQ(e.n, Complex(0, 0));
+    expectrefused(d, e, INDEX_NOLAMDA);
     d.probe = 0;
     EXPECT_EQ(calcindex(d, e), INDEX_OK);
+    EXPECT_EQ(e.n, Complex(1, 0));
 }
 
 // Wavelengths, densities and scattering factors far beyond any material's:
@@ -207,40 +297,69 @@
 TEST_F(Materi, ExtremeInputsGiveTheIndexOrARefusal) {
     struct Case {
         int probe;
-        double lamda, dens, f1;
+        double lamda, dens, scat; // scat is f1 for x-rays and bc for neutrons
         int code;
     };
     // λ = 1e160 squares past the double range, but times dens 1e-100 it lands back inside and is
-    // accepted; λ = 1e200 with dens 0 gives 0. With dens 2.33, λ = 1e200 is refused for both
-    // probes, and dens 1e300 with f1 1e100 is refused too.
+    // accepted; λ = 1e200 with dens 0 gives index 1. For both probes λ = 1e200 with dens 2.33 and
+    // dens 1e300 with scat 1e100 are refused.
     const Case cases[] = {
         {0, 1e50, 2.33, 14.279, INDEX_OK},     {0, 1e160, 1e-100, 14.279, INDEX_OK},
         {0, 1e200, 0, 14.279, INDEX_OK},       {0, 1.54, 1e100, 1e100, INDEX_OK},
         {0, 1e200, 2.33, 14.279, INDEX_RANGE}, {0, 1.54, 1e300, 1e100, INDEX_RANGE},
-        {1, 1e200, 2.33, 14.279, INDEX_RANGE},
+        {1, 1e50, 2.33, 4.1491, INDEX_OK},     {1, 1.54, 1e100, 1e100, INDEX_OK},
+        {1, 1e200, 2.33, 4.1491, INDEX_RANGE}, {1, 1.54, 1e300, 1e100, INDEX_RANGE},
     };
     for (const Case& c : cases) {
         layer e;
         e.aw = 28.0855;
         e.dens = c.dens;
-        e.f1 = c.f1;
+        e.f1 = c.scat;
         e.f2 = 0.33;
-        e.bc = 4.1491;
+        e.bc = c.scat;
         data& d = datasets[0];
         d.probe = c.probe;
         d.lamda = c.lamda;
-        ASSERT_EQ(calcindex(d, e), c.code) << c.lamda << " " << c.dens;
         if (c.code != INDEX_OK) {
-            EXPECT_EQ(e.n, Complex(0, 0));
+            expectrefused(d, e, c.code);
             continue;
         }
+        ASSERT_EQ(calcindex(d, e), INDEX_OK) << c.lamda << " " << c.dens;
         // The expected values are computed in long double, so an intermediate product may pass the
         // double range without spoiling the check.
+        if (c.probe == 1) {
+            const long double delta =
+                6.022142e-06L * c.lamda * c.lamda * c.dens * c.scat / 28.0855L / (2 * M_PI);
+            EXPECT_NEAR(e.n.real() / static_cast<double>(1 - delta), 1, 1e-6) << c.lamda;
+            EXPECT_EQ(e.n.imag(), 0) << c.lamda; // sabs is 0
+            continue;
+        }
         const long double K = 2.7008649e-06L * c.lamda * c.lamda * c.dens / 28.0855L;
-        EXPECT_DOUBLE_EQ(e.n.real(), static_cast<double>(1 - K * c.f1)) << c.lamda;
+        EXPECT_DOUBLE_EQ(e.n.real(), static_cast<double>(1 - K * c.scat)) << c.lamda;
         EXPECT_DOUBLE_EQ(e.n.imag(), static_cast<double>(K * 0.33L)) << c.lamda;
     }
     EXPECT_EQ(indexmsg(INDEX_RANGE, 3), "--->Error index of layer 4 out of range");
+}
+
+// A slot and an entry number stand for the slot's data set and that input entry.
+TEST_F(Materi, SlotAndEntryNumberGiveTheIndexOfTheRecords) {
+    datasets[2].probe = 1;
+    datasets[2].lamda = 4.75;
+    models[2].inlay[4] = silicon();
+    layer& e = models[2].inlay[5];
+    e = iron();
+    layer same = iron();
+    ASSERT_EQ(calcindex(datasets[2], same), INDEX_OK);
+    ASSERT_EQ(calcindex(2, 5), INDEX_OK);
+    EXPECT_EQ(e.n, same.n);
+    EXPECT_EQ(e.nmag, same.nmag);
+    EXPECT_EQ(models[2].inlay[4].n, Complex(0, 0)); // the neighbour is left alone
+
+    // A refusal clears the terms just computed.
+    e.aw = 0;
+    EXPECT_EQ(calcindex(2, 5), INDEX_NOAW);
+    EXPECT_EQ(e.n, Complex(0, 0));
+    EXPECT_EQ(e.nmag, Complex(0, 0));
 }
 
 TEST_F(Materi, UndefinedIndexStopsTheLoad) {
